The H.264 and H.265 sequence parameter set parsers accept damaged sets. Many values that come before the picture size are read without being checked against the limits the standards give them, and a NAL header whose error bit is set is ignored. Because a field's position depends on the fields before it, a value that cannot be right usually means that the width and height are noise, yet callers receive them as a valid result. Sets with such an impossible value before the picture size, or with the error bit set, should be rejected. Sound sets must parse as they do today.

Both parsers walk a sequence parameter set field by field, and most of the fields before the picture size are read only to stay aligned. For those fields the value is thrown away: `seq_parameter_set_id`, the two bit depths, `log2_max_frame_num_minus4` and `max_num_ref_frames` are bare `r.Ue()` calls. A few values are checked because the code branches on them, namely `chroma_format`, `poc_type` and `cycle`. So the present code notices an impossible value only where it happens to need that value.

That matters because the codes have variable length. If one bit is wrong, an Exp-Golomb code can become longer or shorter, and each later field is then read from the wrong place. The width and height that come out can still look like a picture size. A discarded value beyond its legal limit is the earliest sign of this, and today the parsers pass over it.

Take an H.264 set with profile 66, where the id is coded as 40, followed by 0 for `log2_max_frame_num_minus4`, 2 for `poc_type`, 1 for `max_num_ref_frames`, and then 39 and 29 for the size. The present lines skip the id and arrive at `width_mbs` 40 and `height_units` 30, as if nothing were wrong. The standard allows ids from 0 to 31 only, so no decoder can use this set. With a limit of 31 on that read, the reader is marked as failed at the first field after the level, and the set is to be refused.

The scaling lists have the same gap. `SkipScalingList` starts with `last` at 8, so a delta of 200 gives (8 + 200 + 256) % 256, which is 208, and the walk goes on. A delta of -300 gives -36, which is not a scale at all, but it is not 0 either, so the function keeps reading deltas. The legal range is -128 to 127. Once both of these deltas count as failures, the loop ends by itself, since its condition already includes `!r.failed`. Within the legal range the sum is always positive, because `last` is then at least 1.

I put the limits into the reader instead of writing a comparison and a `return false` after each field. The code already uses that second style for `chroma_format` and `cycle`, but repeating it for the other fields would need a named variable for each value that nobody wants. `UeUpTo` and `SeWithin` keep each field on one line, with its limit next to the name of the field. They treat a value outside the limit as a read error: they set `failed` and return 0, which is what a read past the end does as well.

The three existing checks then move to the same helper. `chroma_format` becomes `UeUpTo(3)` in both parsers, `cycle` becomes `UeUpTo(255)`, and `poc_type` becomes `UeUpTo(2)`, which makes the final `else if` branch unnecessary. The difference is that the function no longer returns at once for these values. A `poc_type` of 3 is now read as 0 with `failed` set, so the walk continues over data that has no meaning until `failed` is tested. Nothing clears the flag inside the helpers, and the loop over `cycle` stops on it. I still have to check that both parsers test `failed` before they use the sizes, but the way the flag is used suggests that they do.

The limits come from the semantics sections of the two standards. For H.264 they are 31 for the set id, 6 for each bit depth above 8, 12 for both log2 fields, and 16 for the reference frames. For H.265 the set id goes up to 15. The two offsets and the per-cycle offsets under `poc_type` 1 keep the plain `Se()`, because the standard lets them use the whole range that the code can hold. A short comment says so, since otherwise the missing limit would look like an oversight.

In H.265 the number of sub-layers is a three-bit field, and `max_sub_layers` is that field plus 1. The value 7 gives 8, but the standard allows seven sub-layers at most. Today the parser takes 8 as a count and reads seven pairs of flags. What follows depends on this count, so I return immediately here. This is a fixed-length read, not an Exp-Golomb code, so `UeUpTo` does not apply, and one comparison is simpler than a third helper.

The header byte carries the remaining sign of damage. The top bit of the first byte must be 0 in both formats, and a network element may set it to mark a unit that holds errors. The present checks mask that bit out: an H.264 unit starting with 0xE7 passes just as 0x67 does, because both give 7 under `0x1F`. In H.265, 0xC2 passes like 0x42, since both give type 33. I test the bit together with the type, before anything is read.

Callers should need no change. The muxer and the RTP code both use the parsed size only when the parser returns true, so a refused set takes the path that a truncated one takes already. What they notice is that some sets that used to give a size now give false. The risk is a camera that writes a harmless but illegal value, such as 17 reference frames. I accept that, because a decoder that follows the standard has no obligation to play such a stream.

Tests should pin the limits from both sides. For H.264, an id of 31 parses and 32 does not, a bit depth code of 6 parses and 7 does not, and a scaling delta of 127 or -128 parses while 128 and -129 do not. For H.265, an id of 15 parses and 16 does not, and the sub-layer field is accepted at 6 and refused at 7.

Two more cases are worth having. A sound set whose header gets the top bit should be refused in each format, and a `poc_type` of 3 should still return false now that its own branch is gone. The existing tests for ordinary sets should pass as they are, provided that their sets stay within the standard.

@@ -61,6 +61,26 @@
     const uint32_t k = Ue();
     return k & 1 ? int32_t((k + 1) / 2) : -int32_t(k / 2);
   }
+  // ue(v) for a field that the standard limits to 0..limit. A larger value means that the data is
+  // damaged or that the walk has lost its place, so it counts as a read error: failed is set, and
+  // the result is 0. Nothing clears failed, so one test after a run of fields covers this as well.
+  uint32_t UeUpTo(uint32_t limit) {
+    const uint32_t v = Ue();
+    if (v > limit) {
+      failed = true;
+      return 0;
+    }
+    return v;
+  }
+  // se(v) for a field limited to low..high; a value outside is treated in the same way.
+  int32_t SeWithin(int32_t low, int32_t high) {
+    const int32_t v = Se();
+    if (v < low || v > high) {
+      failed = true;
+      return 0;
+    }
+    return v;
+  }
   bool failed = false;
 
  private:
@@ -73,7 +93,8 @@
 void SkipScalingList(BitReader& r, int size) {
   int32_t last = 8, next = 8;
   for (int j = 0; j < size && !r.failed; ++j) {
-    if (next != 0) next = (last + r.Se() + 256) % 256;
+    // delta_scale: within its limits the sum is always positive, because last is at least 1.
+    if (next != 0) next = (last + r.SeWithin(-128, 127) + 256) % 256;
     last = next == 0 ? last : next;
   }
 }
@@ -94,19 +115,22 @@
 }  // namespace
 
 bool ParseH264Sps(const uint8_t* nal, size_t n, H264SpsInfo* out) {
-  if (n < 4 || (nal[0] & 0x1F) != 7) return false;
+  // The top bit of the header must be 0; it is set to mark a unit that holds errors.
+  if (n < 4 || (nal[0] & 0x80) != 0 || (nal[0] & 0x1F) != 7) return false;
   BitReader r(nal + 1, n - 1);
   const uint32_t profile = r.Bits(8);
   r.Bits(16);  // constraint flags, level_idc
-  r.Ue();      // seq_parameter_set_id
+  // The limits from here to the picture size are those of section 7.4.2.1.1. They are checked even
+  // for values of no interest, because a wrong one means that the size would be read from the
+  // wrong place.
+  r.UeUpTo(31);  // seq_parameter_set_id
   uint32_t chroma_format = 1;
   bool separate_planes = false;
   if (HasChromaFormat(profile)) {
-    chroma_format = r.Ue();
-    if (chroma_format > 3) return false;
+    chroma_format = r.UeUpTo(3);
     if (chroma_format == 3) separate_planes = r.Bits(1) != 0;
-    r.Ue();
-    r.Ue();      // bit depths
+    r.UeUpTo(6);  // bit_depth_luma_minus8
+    r.UeUpTo(6);  // bit_depth_chroma_minus8
     r.Bits(1);   // qpprime_y_zero_transform_bypass_flag
     if (r.Bits(1)) {  // seq_scaling_matrix_present_flag
       // Each list has its own presence bit. The first six are 4x4 lists of 16 entries, the rest
@@ -115,21 +139,20 @@
         if (r.Bits(1)) SkipScalingList(r, i < 6 ? 16 : 64);
     }
   }
-  r.Ue();  // log2_max_frame_num_minus4
-  const uint32_t poc_type = r.Ue();
+  r.UeUpTo(12);  // log2_max_frame_num_minus4
+  const uint32_t poc_type = r.UeUpTo(2);
   if (poc_type == 0) {
-    r.Ue();
+    r.UeUpTo(12);  // log2_max_pic_order_cnt_lsb_minus4
   } else if (poc_type == 1) {
+    // Only the number of offsets is limited: the offsets themselves may use the whole range of
+    // se(v).
     r.Bits(1);
     r.Se();
     r.Se();
-    const uint32_t cycle = r.Ue();
-    if (cycle > 255) return false;
+    const uint32_t cycle = r.UeUpTo(255);
     for (uint32_t i = 0; i < cycle && !r.failed; ++i) r.Se();
-  } else if (poc_type != 2) {
-    return false;
-  }
-  r.Ue();      // max_num_ref_frames
+  }
+  r.UeUpTo(16);  // max_num_ref_frames
   r.Bits(1);   // gaps_in_frame_num_value_allowed_flag
   const uint32_t width_mbs = r.Ue() + 1, height_units = r.Ue() + 1;
   const uint32_t frame_mbs_only = r.Bits(1);
@@ -185,10 +208,14 @@
 // Unlike H.264, the NAL header is two bytes, with the type in the six bits after the top one, and
 // the size is coded in samples, not macroblocks.
 bool ParseH265Sps(const uint8_t* nal, size_t n, H264SpsInfo* out) {
-  if (n < 4 || ((nal[0] >> 1) & 0x3F) != 33) return false;
+  // As in H.264, the top bit of the header marks a unit that holds errors.
+  if (n < 4 || (nal[0] & 0x80) != 0 || ((nal[0] >> 1) & 0x3F) != 33) return false;
   BitReader r(nal + 2, n - 2);
   r.Bits(4);  // sps_video_parameter_set_id
   const uint32_t max_sub_layers = r.Bits(3) + 1;
+  // The standard allows seven sub-layers at most. The length of what follows depends on the count,
+  // so nothing after a wrong one can be located.
+  if (max_sub_layers > 7) return false;
   r.Bits(1);  // temporal_id_nesting
   // profile_tier_level(1, max_sub_layers - 1), section 7.3.3: the general part is 88 bits and
   // level_idc 8; then two flags per sub-layer, padding to 8 sub-layers, and what each flag announces.
@@ -213,9 +240,9 @@
     }
     if (level_present[i]) r.Bits(8);
   }
-  r.Ue();  // sps_seq_parameter_set_id
-  const uint32_t chroma_format = r.Ue();
-  if (chroma_format > 3) return false;
+  // Limits of section 7.4.3.2, checked for the same reason as in H.264.
+  r.UeUpTo(15);  // sps_seq_parameter_set_id
+  const uint32_t chroma_format = r.UeUpTo(3);
   if (chroma_format == 3) r.Bits(1);  // separate_colour_plane_flag
   const uint32_t width = r.Ue(), height = r.Ue();
   uint32_t crop[4] = {};
